The parser tests would miss a file reader that mixes up fields. For a deconvolution they check only the flag and the number of biases, and no test compares a pool record's kernel, stride and padding values. Pin these parsed values down, and check that both records are consumed to their last byte.

The deconvolution case writes a record with 2 output channels, 4 input channels and 2 groups, then looks only at `is_deconv` and at `biases.size()`. The bias count of 4 says something about the channels, but only indirectly, and nothing compares `output_channels`, `input_channels` or `groups`. The parse also drops the returned position, so a reader that stops four bytes before the end of this record would still pass. Pool values are probably compared nowhere else, and a reader that exchanged two of them would go unnoticed.

For the deconvolution I keep the existing record and pass `&end` to `parse`. The checks then expect `end` to equal `b.data() + b.size()`, `output_channels` to be 2, `input_channels` to be 4 and `groups` to be 2. A short comment belongs beside them, because in a deconvolution `input_channels` is the number produced and `output_channels` the number consumed, which is easy to read backwards.

The pool record gets its own test, because what matters there is the choice of values. With a kernel of 2 by 2 and strides of 2 and 2, an exchange of `stride0` and `stride1` gives the same result. With kernels 7 and 8, strides 5 and 6 and paddings 1, 2, 3 and 4, all eight numbers differ. The same exchange then yields a `stride0` of 6 where the test expects 5, and the failing check names the field. I prefer one check per field to a comparison of whole vectors for that reason.

The paddings have to stay below the kernel on their own axis, since the reader refuses padding as large as the kernel. Here 1 and 2 are below 7, and 3 and 4 are below 8, so the record is valid. I use type 6, the average pool, and view it as `layer_model_pool3d`, the base that holds these fields for both pool kinds. The reader itself needs no change.

@@ -105,8 +105,13 @@
             .data("in")
             .conv("d", "in", 2, 4, 3, 3, 2, 2, std::vector<float>(36), {1, 2, 3, 4}, {}, 2, 0, true)
             .bytes();
-    const auto deconvLayers = parse(b);
+    const auto deconvLayers = parse(b, &end);
+    EXPECT_EQ(end, b.data() + b.size());
     const auto& deconv = static_cast<layer_model_conv3d&>(*deconvLayers[1]);
+    // A deconvolution consumes output_channels and produces input_channels.
+    EXPECT_EQ(deconv.output_channels, 2u);
+    EXPECT_EQ(deconv.input_channels, 4u);
+    EXPECT_EQ(deconv.groups, 2u);
     EXPECT_TRUE(deconv.is_deconv);
     EXPECT_EQ(deconv.biases.size(), 4u);  // the channels a deconvolution produces
     // Two groups cannot split 3 output channels, so allocation refuses the record during the
@@ -120,6 +125,24 @@
         failure(
             NetworkWriter().data("in").conv("c", "in", 2, 3, 1, 1, 1, 1, {}, {}, {}, 0).bytes()),
         "layer_model_conv3d::allocate(): Group size mismatch");
+}
+
+// All eight values differ, so two fields read in the wrong order cannot go unnoticed.
+TEST(LayerModels, PoolFieldsAreReadInOrder) {
+    const auto b = NetworkWriter().data("in").pool(6, "p", "in", 7, 8, 5, 6, {1, 2, 3, 4}).bytes();
+    const uint8_t* end = nullptr;
+    const auto layers = parse(b, &end);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(end, b.data() + b.size());
+    const auto& pool = static_cast<layer_model_pool3d&>(*layers[1]);
+    EXPECT_EQ(pool.kernel0, 7u);
+    EXPECT_EQ(pool.kernel1, 8u);
+    EXPECT_EQ(pool.stride0, 5u);
+    EXPECT_EQ(pool.stride1, 6u);
+    EXPECT_EQ(pool.pad0_low, 1u);
+    EXPECT_EQ(pool.pad0_high, 2u);
+    EXPECT_EQ(pool.pad1_low, 3u);
+    EXPECT_EQ(pool.pad1_high, 4u);
 }
 
 // Every prefix of a valid file is refused with the parser's error, never read past.
